PreparedPage::addText, addRect, addShape and addPicture each spell out the same conversion of a QRectF box into the four float fields of an Item. A change to how a box is stored has to be repeated in four places, and one slip in a long positional list would misplace things on the page. Have that conversion written once, with the resulting items and public signatures unchanged.

Four functions build an Item from a QRectF: addText, addRect, addShape and addPicture. Each one writes out float(box.x()), float(box.y()), float(box.width()) and float(box.height()) at the end of a nine-value positional initializer. addRect and addShape differ only in the ItemKind. addPicture differs from them in its kind and in putting image where they put 0. addText also sets a start and a count. The values are positional and several neighbours share a type, so the compiler would accept two swapped coordinates without complaint.

I want one file-local function, boxItem, that takes the kind, box, style and name, plus first and count, which both default to 0. Its parameters after box follow the order of Item's own fields, so a call still reads like the initializer it replaces. It belongs in an anonymous namespace just above addText, because the header has no need to know about it. A constructor on Item would be the other obvious route, but it would stop Item from being an aggregate and would involve the header. Having addShape call addRect and then patch the kind would be shorter still, but it would hide the intent and would not help addText or addPicture.

Lines and polylines stay out of this. The Item declaration says that a line runs from (x, y) to (x + width, y + height), so its width and height are signed offsets, and passing it off as a box would only blur that. A polyline takes its geometry from a range of points. Neither has a QRectF to convert, so boxItem is limited to the four functions that do.

The order of work in addText matters. The start has to be text.size() before the characters are appended, so the item must still be built ahead of text.append(shown). With 10 characters in the buffer and 4 in shown, the present initializer gives first 10 and count 4. The call to boxItem evaluates the same two expressions at the same point and gives the same pair. I keep the item in a local variable for that reason, and the comment explaining the start remains correct.

For addRect(QRectF(100, 100, 20, 10), line), the present code stores kind Rect, the style line, name -1, first and count 0, then 100, 100, 20 and 10. Through boxItem the two zeros come from the default arguments and the rest is passed along, so the Item is identical. For addPicture with image 2, first is 2 and count is 0 both before and after. A useful test would add one item of each of the four kinds with a box whose four values all differ, then check rect(), first and count, because a swapped coordinate or a lost image index would show there. Callers such as PageBuilder and SummaryPrint need no change, since the member signatures stay as they are.

@@ -21,13 +21,23 @@
     return result;
 }
 
+namespace {
+
+// An item placed by its box. What first and count mean depends on the kind; a kind that uses
+// neither leaves them at 0.
+Item boxItem(ItemKind kind, const QRectF &box, qint32 style, qint32 name, qint32 first = 0, qint32 count = 0)
+{
+    return {kind,           style,          name,               first,              count,
+            float(box.x()), float(box.y()), float(box.width()), float(box.height())};
+}
+
+} // namespace
+
 void PreparedPage::addText(const QRectF &box, qint32 style, QStringView shown, qint32 name)
 {
     // The start is the buffer's length before the append: with 10 characters there and 4 added,
     // first is 10 and count is 4.
-    Item item{ItemKind::Text,       style,          name,           qint32(text.size()),
-              qint32(shown.size()), float(box.x()), float(box.y()), float(box.width()),
-              float(box.height())};
+    const Item item = boxItem(ItemKind::Text, box, style, name, qint32(text.size()), qint32(shown.size()));
     text.append(shown);
     items.append(item);
 }
@@ -47,20 +57,17 @@
 
 void PreparedPage::addRect(const QRectF &box, qint32 style, qint32 name)
 {
-    items.append(
-        {ItemKind::Rect, style, name, 0, 0, float(box.x()), float(box.y()), float(box.width()), float(box.height())});
+    items.append(boxItem(ItemKind::Rect, box, style, name));
 }
 
 void PreparedPage::addShape(const QRectF &box, qint32 style, qint32 name)
 {
-    items.append(
-        {ItemKind::Shape, style, name, 0, 0, float(box.x()), float(box.y()), float(box.width()), float(box.height())});
+    items.append(boxItem(ItemKind::Shape, box, style, name));
 }
 
 void PreparedPage::addPicture(const QRectF &box, qint32 style, qint32 image, qint32 name)
 {
-    items.append({ItemKind::Picture, style, name, image, 0, float(box.x()), float(box.y()), float(box.width()),
-                  float(box.height())});
+    items.append(boxItem(ItemKind::Picture, box, style, name, image));
 }
 
 void PreparedPage::setText(qsizetype index, QStringView shown)
